The tray icon tests only put two icons up together when their tool tips differ, so they cannot notice a mix-up between icons whose tool tips are equal. An application may well show two icons with one text, or with no text. Please cover both situations, checking that each icon still fills its slot and keeps its own pixmap size, and that the caller's tool tips are back after showing. The tool tip should also be checked after showing without a tray and after showing a null icon, because the header promises that it is restored.

`ESystemTrayIcon::show()` finds the widget that Qt made for its icon by a marker tool tip, and its header promises that the tool tip is the caller's again afterwards. The marker exists because the caller's own text cannot identify a widget reliably. The tests should therefore exercise the situation where the caller's text really is ambiguous.

`twoIconsAreToldApart` does not do that today. It gives the icons the tool tips "first" and "second" and then looks the widgets up by those texts. If `show()` searched by the caller's tool tip and used no marker at all, each search would still find exactly one widget. The 16-pixel icon would get a layout with 16 x 16, the 20-pixel icon one with 20 x 20, and the test would pass. The comment about the markers claims more than the inputs can prove.

The inputs that matter are equal tool tips. With "Agent: connected" on both icons, a lookup by the caller's text has two candidates and could size the wrong widget or none. Two icons without any tool tip are the same problem with an empty string, and that is the state of any icon whose caller never sets a text. I make the test data-driven, with one row for two different texts, one for a shared text and one for no text, so the present case stays beside the new ones.

The obstacle is the test's own lookup. `trayWidget` returns `nullptr` as soon as a second widget carries the requested tool tip, which is right for a function that must return one widget. For the shared text it would give `nullptr` even when both icons are up and correct. I do not want it to return the first match instead, because the other tests would then silently accept a duplicate. So I split the search: `trayWidgets` collects every tray widget with the text, and `trayWidget` returns the only element of that list, or `nullptr` if the list holds none or several. Its results stay the same for zero, one and two matches.

With the list available, the test can check the state right after both `show()` calls. First it compares `toolTip()` of each inner icon with the text that the caller gave, which pins the header's promise directly. Then it counts the widgets that carry the text: for the row with "Agent: connected" and "Agent: offline" each count is 1, while for the shared text and for the empty text it is 2. If a marker stayed behind on one widget, the shared count would be 1 and the check would fail. I let the counts use `QTRY_COMPARE`, since Qt may replace a tray widget and a short overlap is probably possible.

After that the test needs to address each icon separately, so it gives the inner icons the names "first" and "second" itself. This happens only once both `show()` calls have returned and the original tool tips have been checked, so the names cannot help the code under test. Qt passes a changed tool tip on to the widget of a visible icon, and the marker technique probably rests on that same behaviour. The existing slot and layout checks then work unchanged in every row: the widget named "first" must hold 16 x 16 and the one named "second" 20 x 20.

An alternative would be to identify the widgets by the `iconSize` of their layouts and leave the tool tips alone. That would make the lookup depend on the very value being verified, and a mix-up would only appear as a confusing search failure. Renaming through the inner icon ties each widget to its object independently of the layout, so a swapped size shows up as a plain mismatch.

Two other paths through `show()` deserve the tool tip check as well. Without a tray, the test verifies that the icon becomes visible and that no top-level widget appears, but not that "Agent: offline" is still the tool tip. There is no widget to search for in that case, so a forgotten restore would go unnoticed there.

The null icon has a similar hole. The test checks that no widget carries "nothing", yet that check would also hold if `show()` had left its marker in place of the text. Comparing the inner icon's tool tip with "nothing" closes that gap, and it makes the check next to it mean what it says. Both additions follow from the header, which makes no exception for either case.

The environment handling needs no change. `startTray()` is called at the top of every row, and it returns at once when the host is already running. Where there is no X11 or no tray host, each row is skipped, as the single test is now. I keep the texts used inside the `QTRY` macros in named variables, as the test already does.

@@ -54,18 +54,22 @@
     return e;
 }
 
-/// The top-level widgets that Qt made for tray icons, by the tool tip they carry.
+/// The top-level widgets that Qt made for tray icons and that carry \a toolTip.
+QWidgetList trayWidgets(const QString& toolTip)
+{
+    QWidgetList found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("QSystemTrayIconSys") && w->toolTip() == toolTip)
+            found << w;
+    }
+    return found;
+}
+
+/// The only tray widget with \a toolTip; nullptr without one, or when several share the tool tip.
 QWidget* trayWidget(const QString& toolTip)
 {
-    QWidget* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("QSystemTrayIconSys") && w->toolTip() == toolTip) {
-            if (found)
-                return nullptr; // two with one tool tip: not told apart
-            found = w;
-        }
-    }
-    return found;
+    const QWidgetList found = trayWidgets(toolTip);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 /// Empty when the tray widget with \a toolTip fills its tray slot: embedded, the same size as the
@@ -123,6 +127,7 @@
     void layoutKeepsTheWidgetAsLargeAsTheIcon();
     void withoutATrayShowOnlyShowsTheIcon();
     void iconFillsItsTraySlot();
+    void twoIconsAreToldApart_data();
     void twoIconsAreToldApart();
     void hideThenShowStillFillsTheSlot();
     void nullIconIsNotShown();
@@ -179,6 +184,7 @@
     const int before = QApplication::topLevelWidgets().size();
     icon.show();
     QVERIFY(icon.trayIcon->isVisible());
+    QCOMPARE(icon.trayIcon->toolTip(), QStringLiteral("Agent: offline"));
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
     icon.hide();
     QVERIFY(!icon.trayIcon->isVisible());
@@ -242,22 +248,43 @@
     QCOMPARE(static_cast<ETrayLayout*>(trayWidget(connected)->layout())->iconSize, QSize(16, 16));
 }
 
+void TestETrayIcon::twoIconsAreToldApart_data()
+{
+    QTest::addColumn<QString>("firstTip");
+    QTest::addColumn<QString>("secondTip");
+    const QString connected = QStringLiteral("Agent: connected");
+    QTest::newRow("two tool tips") << connected << QStringLiteral("Agent: offline");
+    QTest::newRow("one tool tip for both") << connected << connected;
+    QTest::newRow("no tool tips") << QString() << QString();
+}
+
 void TestETrayIcon::twoIconsAreToldApart()
 {
+    QFETCH(QString, firstTip);
+    QFETCH(QString, secondTip);
     if (!startTray())
         return;
-    const QString firstTip = QStringLiteral("first"), secondTip = QStringLiteral("second");
     ESystemTrayIcon first(nullptr), second(nullptr);
     first.setIcon(squareIcon(16, Qt::red));
     second.setIcon(squareIcon(20, Qt::blue));
-    first.trayIcon->setToolTip(QStringLiteral("first"));
-    second.trayIcon->setToolTip(QStringLiteral("second"));
+    first.trayIcon->setToolTip(firstTip);
+    second.trayIcon->setToolTip(secondTip);
     first.show();
     second.show();
-    QTRY_COMPARE_WITH_TIMEOUT(slotProblem(firstTip), QString(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(slotProblem(secondTip), QString(), 10000);
-    QWidget* a = trayWidget(QStringLiteral("first"));
-    QWidget* b = trayWidget(QStringLiteral("second"));
+    // No marker is left behind, neither on the icons nor on their widgets.
+    QCOMPARE(first.trayIcon->toolTip(), firstTip);
+    QCOMPARE(second.trayIcon->toolTip(), secondTip);
+    const int sharing = firstTip == secondTip ? 2 : 1;
+    QTRY_COMPARE(int(trayWidgets(firstTip).size()), sharing);
+    QTRY_COMPARE(int(trayWidgets(secondTip).size()), sharing);
+    // Only now does the test name the icons, to look up the widget of each.
+    const QString firstName = QStringLiteral("first"), secondName = QStringLiteral("second");
+    first.trayIcon->setToolTip(firstName);
+    second.trayIcon->setToolTip(secondName);
+    QTRY_COMPARE_WITH_TIMEOUT(slotProblem(firstName), QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(slotProblem(secondName), QString(), 10000);
+    QWidget* a = trayWidget(firstName);
+    QWidget* b = trayWidget(secondName);
     QVERIFY(a != b);
     // Each layout holds its own icon's size: the markers did not mix the widgets up.
     QCOMPARE(static_cast<ETrayLayout*>(a->layout())->iconSize, QSize(16, 16));
@@ -301,6 +328,7 @@
     icon.trayIcon->setToolTip(QStringLiteral("nothing"));
     icon.show();
     QVERIFY(!icon.trayIcon->isVisible());
+    QCOMPARE(icon.trayIcon->toolTip(), QStringLiteral("nothing"));
     QVERIFY(!trayWidget(QStringLiteral("nothing")));
     icon.setIcon(QIcon());
     icon.show();
